Elapsed-time formats (codes 35 to 43) cannot show a negative day count. Subtract a later time from an earlier one and the result is a row of stars, however large the buffer is, although stars are meant to say that a text does not fit. We want such values shown as the same time with a minus sign in front, so -1.5 days reads "-36:00" with code 35. A value too small for the chosen format to show should read as plain zeros, without a sign. Results for zero and positive counts must stay as they are.

Elapsed opens with the guard `!(days >= 0) || days >= 2147483647.0` and returns Stars when it holds. The first half of that condition does two jobs at once: it refuses NaN, which the comment says, and it refuses every number below zero, which the comment does not mention. So a negative day count never reaches the code that works out hours, minutes and seconds.

A negative elapsed time is an ordinary value, though. A day count shown as "hh:mm" is often the difference of two times, and that difference is negative whenever the operands come in the other order. The header describes stars as the result for a text that does not fit, so a user who sees them will probably widen the field, and that does not help here.

Take -0.0625 days, which is minus 90 minutes, with code 36 and a buffer of 16 bytes. Today `days >= 0` is false, so the buffer holds 15 stars and the result is -15. The text I want is "-01:30:00", which has 9 characters and fits easily.

The smallest step is to separate the sign from the amount at the top of the function. I take `std::fabs(days)` as `magnitude` and compute all fields from it. The guard becomes `!(magnitude < 2147483647.0)`. NaN still fails the comparison and still gives stars, and so does infinity. A count at or beyond the bound gives stars in both directions, so the conversion to unsigned milliseconds stays as safe as it is now.

For a count of zero or more, `magnitude` equals `days`, so the product with 86400000.0, the added 0.5 and the cast give the same `ms` as before. Negative zero passes the present guard already and shows as zeros. It keeps doing so, because `days < 0` is false for it and it gets no sign.

I considered carrying the sign in the leading field by making hours or minutes a signed number. That fails for anything shorter than one unit of that field: minus half an hour has an hours field of 0, and an integer 0 has no sign to print. The sign has to be a separate piece of the text, so each of the five `snprintf` formats starts with `%s` and receives `sign`.

Another way is to write the minus into the first byte and let the existing calls print into the rest of the buffer. I do not want that, because the check after the branches compares `written` with `size` and hands the whole buffer to Stars. With a shifted pointer both the length and the failure path would need correcting by one, and a mistake there could leave a minus in front of the stars. With the sign inside the format, `written` counts it and that check works as it stands.

The less obvious question is when the sign should appear. Thirty seconds below zero with code 35 have only hours and minutes to show, and both are 0. Printing "-00:00" would look like a mistake, and floating-point noise in the difference of two equal times would produce it at random. So the minus should appear only if the code shows at least one digit other than zero.

To decide that, I need the smallest amount each code can show: one minute for code 35, one second for codes 36 and 40, then 100, 10 and 1 milliseconds for one, two and three fraction digits. The fields are cut and not rounded, so a text contains a nonzero digit exactly when `ms` is at least that amount. `kElapsedSteps` holds these five numbers, and the test becomes `days < 0 && ms >= step`. It uses the rounded `ms`, so a count that rounds up to a full minute is signed and shown as one minute.

The two families of codes share the table. The hours-first codes use rows 0 to 4. The minutes-first codes have no form without seconds, so code 40 starts at row 1 and code 43 ends at row 4. A `static_assert` ties the length of the table to the distance between `kFirstElapsed` and `kFirstMinutesFirst`, which keeps the row index honest if someone moves a range.

With the table in place, the `fraction` array would state the divisors 100, 10 and 1 a second time. I replace it with `ms % 1000 / step`. For 1299 milliseconds that gives 2, 29 or 299, the same as the array entries. For steps of 1000 and 60000 it gives 0, which those codes do not print. The row also yields `digits` for both branches as a signed number, with -1 meaning that the text ends with the minutes, so the unsigned subtraction that wraps for code 35 is no longer needed.

Following the first example through the new lines, `magnitude` is 0.0625, `ms` is 5400000 and `seconds` is 5400. Code 36 selects row 1, so `step` is 1000 and `sign` is "-". The text is "-01:30:00" and the result is 9. The same value with code 42 gives "-90:00.00". Minus 30 seconds with code 35 has an `ms` of 30000, which is below 60000, so the text is "00:00" and the result is 5.

The meaning of the return value needs a word as well. A negative result still says that the buffer holds stars, while a negative time that fits returns its positive length. I put that into the comment at the top, since the two kinds of minus are easy to confuse. The sign also takes one byte: "-36:00" needs a buffer of 7, and with 6 it becomes stars through the existing length check. The caller in var_data_change_type.cpp passes code 0, so it does not reach this function.

A test should pin -1.5 with code 35 as "-36:00", a negative value for a minutes-first code, and a negative value with fraction digits to show that the digits are cut towards zero. It should also cover a value below the step that comes out unsigned, the buffer that is one byte too short because of the sign, and NaN and a large negative count still giving stars. Matching positive rows would guard the results that must not move. The existing table of rows has to be checked for any that expects stars from a negative elapsed time, because that is the very result this work changes.

@@ -3,7 +3,8 @@
  * range of codes to printf directly or to a helper for general, elapsed, calendar or hexadecimal
  * text. The ranges are told apart by the kFirst constants, and the distance from the start of a
  * range gives the decimals, the width or the table row. The helpers share one failure path, Stars,
- * whose negative result tells callers that the text is not the value.
+ * whose negative result tells callers that the text is not the value. The sign of the value has no
+ * part in that: an elapsed time of "-36:00" is a proper text and gives 6.
  */
 #include "sarn/qdstatic/format_value.h"
 
@@ -26,6 +27,16 @@
 constexpr uint32_t kLastKnown = 73;
 // Indexed by the code's offset divided by 3, so the order has to match the codes from 26 on.
 constexpr double kUnitsPerDay[] = {24.0, 1440.0, 86400.0};  // hours, minutes, seconds
+// The smallest amount in milliseconds that an elapsed time shows, by the last field of its text.
+constexpr unsigned long long kElapsedSteps[] = {
+    60000,  // minutes: code 35
+    1000,   // seconds: codes 36 and 40
+    100,    // 1 fraction digit: codes 37 and 41
+    10,     // 2 fraction digits: codes 38 and 42
+    1,      // 3 fraction digits: codes 39 and 43
+};
+static_assert(sizeof kElapsedSteps / sizeof kElapsedSteps[0] ==
+              kFirstMinutesFirst - kFirstElapsed);
 
 // Drops the leading zeros of an exponent ("1.5E+07" -> "1.5E+7") in place.
 void TrimExponent(char* text) {
@@ -72,43 +83,50 @@
 
 // A day count as an elapsed time: hours first (codes 35-39: minutes, seconds,
 // then 1 to 3 fraction digits) or minutes first (40-43: seconds, then 0 to 3).
+// A negative count gives the text of its magnitude behind a minus sign.
 int32_t Elapsed(double days, uint32_t code, char* buffer, uint32_t size) {
-  // Written as a negation so that NaN is refused too. The upper bound keeps the conversion to
-  // integer milliseconds in range.
-  if (!(days >= 0) || days >= 2147483647.0) return Stars(buffer, size);
+  // The fields are worked out without the sign, so that both directions are rounded and cut alike.
+  const double magnitude = std::fabs(days);
+  // Written as a negation so that NaN is refused too. The bound keeps the conversion to integer
+  // milliseconds in range.
+  if (!(magnitude < 2147483647.0)) return Stars(buffer, size);
   // Rounded once to whole milliseconds. All fields come from this one number, so a carry reaches
   // seconds, minutes and hours together.
-  const unsigned long long ms = static_cast<unsigned long long>(days * 86400000.0 + 0.5);
+  const unsigned long long ms = static_cast<unsigned long long>(magnitude * 86400000.0 + 0.5);
   const unsigned long long seconds = ms / 1000;
-  // Indexed by the number of fraction digits. The digits are cut, not rounded: 1299 ms gives 2, 29
-  // or 299 after the point.
-  const unsigned fraction[] = {0, static_cast<unsigned>(ms % 1000 / 100),
-                               static_cast<unsigned>(ms % 1000 / 10),
-                               static_cast<unsigned>(ms % 1000)};
+  const bool hoursFirst = code < kFirstMinutesFirst;
+  // Minutes first has no form without seconds, so code 40 starts at the second row.
+  const uint32_t row = hoursFirst ? code - kFirstElapsed : code - kFirstMinutesFirst + 1;
+  const unsigned long long step = kElapsedSteps[row];
+  // The number of fraction digits; -1 stands for a text that ends with the minutes.
+  const int digits = static_cast<int>(row) - 1;
+  // The digits are cut, not rounded: 1299 ms gives 2, 29 or 299 after the point. Codes without
+  // fraction digits get a 0 here and do not print it.
+  const unsigned fraction = static_cast<unsigned>(ms % 1000 / step);
+  // A time that the code shows as all zeros takes no sign: 30 seconds below zero give "00:00" with
+  // code 35, but "-00:00:30" with code 36.
+  const char* sign = days < 0 && ms >= step ? "-" : "";
   int written = 0;
-  if (code < kFirstMinutesFirst) {
+  if (hoursFirst) {
     const unsigned long long hours = seconds / 3600;
     const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
     const unsigned secs = static_cast<unsigned>(seconds % 60);
-    // Wraps for code 35, which is why that code is tested before digits is used.
-    const uint32_t digits = code - kFirstElapsed - 1;  // 35 has no seconds
-    if (code == kFirstElapsed) {
+    if (digits < 0) {
       // Two digits are a minimum and hours do not roll over into days: 1.5 days gives "36:00", and
-      // "2160:00" with code 40.
-      written = std::snprintf(buffer, size, "%2.2llu:%2.2u", hours, minutes);
+      // "2160:00" with code 40. The sign comes on top of the two digits: -1.5 days gives "-36:00".
+      written = std::snprintf(buffer, size, "%s%2.2llu:%2.2u", sign, hours, minutes);
     } else if (digits == 0) {
-      written = std::snprintf(buffer, size, "%2.2llu:%2.2u:%2.2u", hours, minutes, secs);
+      written = std::snprintf(buffer, size, "%s%2.2llu:%2.2u:%2.2u", sign, hours, minutes, secs);
     } else {
-      written = std::snprintf(buffer, size, "%2.2llu:%2.2u:%2.2u.%0*u", hours, minutes, secs,
-                              static_cast<int>(digits), fraction[digits]);
+      written = std::snprintf(buffer, size, "%s%2.2llu:%2.2u:%2.2u.%0*u", sign, hours, minutes,
+                              secs, digits, fraction);
     }
   } else {
     const unsigned long long minutes = seconds / 60;
     const unsigned secs = static_cast<unsigned>(seconds % 60);
-    const uint32_t digits = code - kFirstMinutesFirst;
-    written = digits == 0 ? std::snprintf(buffer, size, "%2.2llu:%2.2u", minutes, secs)
-                          : std::snprintf(buffer, size, "%2.2llu:%2.2u.%0*u", minutes, secs,
-                                          static_cast<int>(digits), fraction[digits]);
+    written = digits == 0 ? std::snprintf(buffer, size, "%s%2.2llu:%2.2u", sign, minutes, secs)
+                          : std::snprintf(buffer, size, "%s%2.2llu:%2.2u.%0*u", sign, minutes, secs,
+                                          digits, fraction);
   }
   if (written < 0 || static_cast<uint32_t>(written) >= size) return Stars(buffer, size);
   return written;
@@ -248,6 +266,7 @@
   } else if (code >= kFirstCalendar) {
     return Calendar(value, code, buffer, size);
   } else if (code >= kFirstElapsed) {
+    // Values below zero are welcome here: the difference of two times may come in either order.
     return Elapsed(value, code, buffer, size);
   } else {
     // The quotient by 3 picks the unit and the remainder the decimals. Code 30 has offset 4, so
